The layout checks for the confirmation dialog let some broken layouts pass. With a note, the question and the note may share a row of pixels, and a note that runs off sideways still counts as whole. "Да" counts as left of "Нет" even when the two buttons overlap, and with a note their order is not checked. These checks should fail on such layouts, because an operator who misreads the note or hits the wrong button may send documents by mistake. The dialog's behaviour stays as it is, and the existing expectations must still hold.

The dialog asks one question before the save, and a note may stand under that question to warn the operator about what is going out. The tests therefore have to prove that the question, the note and the buttons are readable and separate. Several of the present geometry conditions are weaker than the comments beside them, so a broken layout can satisfy them.

The clearest mistake is the comparison between the note and the question. It accepts a note whose `top()` is greater than or equal to the `bottom()` of the first label. `QRect::bottom()` is the last row inside the rectangle, not the row after it. If the question starts at y 10 and is 20 high, its `bottom()` is 29, and a note starting at 29 passes although both labels occupy row 29. With a strict comparison, 29 fails and 30, the first free row, passes. The button check in the same test already uses the strict form, so the two conditions also become consistent.

That comparison also takes `labels.constFirst()` to be the question. This depends on the order in which `findChildren` returns the labels, which follows the order of the child objects rather than anything the operator sees. I prefer to look the question up by its text, in the same way that `ButtonOf` looks up buttons. The lookup also proves that the question keeps its wording when a note is present. The text is then needed in two tests, so it belongs in one shared constant, with its three consecutive spaces unchanged.

The check that the note is whole looks only at height. `heightForWidth` answers how tall the text is at a given width, and for a label without word wrap that is the height of its single line however narrow the label is. Suppose the text needs 420 pixels, the label is 300 wide, and one line is 16 high in a label 16 high. The present condition compares 16 with 16 and passes, while the last 120 pixels of the warning are lost. That part of the note may well hold the count the operator needs to see.

For the width I can use `minimumSizeHint().width()`. For a text label without word wrap it is the width of the full line, and with word wrap it is about the width of the longest word. One condition therefore serves both cases: in the example above, 420 is not within 300, so the test fails. Requiring `wordWrap()` directly would be the other obvious choice, but it would reject a dialog that is simply wide enough for one line, and that dialog is perfectly readable. The height condition stays, because a wrapped note can still lose its last line.

A label can be large enough for its text and still stick out of the window, so the note's rectangle should also lie inside `dlg.rect()`. Today only "Нет" gets that check. "Да" deserves it as well, and "Нет" should be checked against the bottom of the note just as "Да" is, because either button could cover the warning.

The order of the buttons has a similar weakness. Comparing the two `x()` values proves only that "Да" starts further left. With "Да" at x 10 and 80 wide, and "Нет" at x 50, the condition 10 < 50 passes although "Нет" covers half of "Да". Comparing `right()` with `left()` gives 89 < 50, which fails, while "Нет" at 90 or beyond passes. The same condition belongs in the note test, where the answer given by a mistaken click matters most.

The geometries also need a common coordinate system. `geometry()` is relative to the widget's parent, so comparing a button with a label, or with `dlg.rect()`, is right only while both are direct children of the dialog. A small helper that maps a widget's origin with `mapTo` and keeps its size gives rectangles in dialog coordinates. For direct children the result equals `geometry()`, so nothing changes for them, and a later move of the buttons into a container would not upset the checks.

In the test without a note I also call `show()` before reading the rectangles, so that the layout is active when widths matter as well as positions. I place the call after the `isDefault()` checks, so those still read the state that the constructor leaves. The size check that follows compares the minimum with the maximum, and showing the dialog should not affect either value.

I expect the dialog to satisfy all of this, since an ordinary layout does not overlap its items and gives a label at least its minimum width. That is an inference about the dialog's implementation, so the tests still have to be run. I leave out a requirement that both buttons share exactly the same top, because nothing in the dialog's stated contract asks for it, and I add no pixel values, because fonts and styles differ between machines.

@@ -21,6 +21,24 @@
     return nullptr;
 }
 
+// The question, worded the same with and without a note.
+const char* const c_szQuestion = "Вы уверены что документы сформированы для   отправки в МЦИ ?";
+
+// Returns the first label whose text matches szText exactly, or nullptr when none does.
+QLabel* LabelOf(const QDialog& dlg, const char* szText) {
+    for (QLabel* pLabel : dlg.findChildren<QLabel*>()) {
+        if (pLabel->text() == QString::fromUtf8(szText))
+            return pLabel;
+    }
+    return nullptr;
+}
+
+// Returns the rectangle of a widget in the coordinates of the dialog, so that rectangles can be
+// compared with each other whichever parents the widgets have.
+QRect RectIn(const QDialog& dlg, const QWidget* pWidget) {
+    return QRect(pWidget->mapTo(&dlg, QPoint(0, 0)), pWidget->size());
+}
+
 }  // namespace
 
 class CConfirmDlgTest : public QObject {
@@ -37,14 +55,17 @@
     QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Предупреждение"));
     const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
     QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.constFirst()->text(),
-             QString::fromUtf8("Вы уверены что документы сформированы для   отправки в МЦИ ?"));
+    QCOMPARE(labels.constFirst()->text(), QString::fromUtf8(c_szQuestion));
     QCOMPARE(dlg.findChildren<QPushButton*>().size(), 2);
     QVERIFY(ButtonOf(dlg, "&Да")->isDefault());
     QVERIFY(!ButtonOf(dlg, "&Нет")->isDefault());
-    // No close box, and "Да" left of "Нет".
+    // No close box.
     QVERIFY(!dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(ButtonOf(dlg, "&Да")->x() < ButtonOf(dlg, "&Нет")->x());
+    // "Да" ends before "Нет" begins. Shown so that the layout gives the buttons their real widths.
+    dlg.show();
+    const QRect rcYes = RectIn(dlg, ButtonOf(dlg, "&Да"));
+    const QRect rcNo = RectIn(dlg, ButtonOf(dlg, "&Нет"));
+    QVERIFY(rcYes.right() < rcNo.left());
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
 }
@@ -60,13 +81,27 @@
     const QLabel* pNote = dlg.findChild<QLabel*>(QStringLiteral("m_labelNote"));
     QVERIFY(pNote != nullptr);
     QCOMPARE(pNote->text(), strNote);
-    QVERIFY(pNote->geometry().top() >= labels.constFirst()->geometry().bottom());
-    // A note whose needed height at its current width fits in its actual height is not cut off.
+    const QLabel* pQuestion = LabelOf(dlg, c_szQuestion);
+    QVERIFY(pQuestion != nullptr);
+    const QRect rcNote = RectIn(dlg, pNote);
+    // QRect::bottom is the last row inside the rectangle, so an equal top would be an overlap.
+    QVERIFY(rcNote.top() > RectIn(dlg, pQuestion).bottom());
+    // The note is not cut off sideways: the minimum width is that of the whole line without word
+    // wrap, and that of the longest word with it.
+    QVERIFY(pNote->minimumSizeHint().width() <= pNote->width());
+    // Nor is it cut off below: the height needed at its current width fits in its actual height.
     QVERIFY(pNote->heightForWidth(pNote->width()) <= pNote->height());
+    QVERIFY(dlg.rect().contains(rcNote));
     QVERIFY(ButtonOf(dlg, "&Нет")->isDefault());
     QVERIFY(!ButtonOf(dlg, "&Да")->isDefault());
-    QVERIFY(ButtonOf(dlg, "&Да")->geometry().top() > pNote->geometry().bottom());
-    QVERIFY(dlg.rect().contains(ButtonOf(dlg, "&Нет")->geometry()));
+    // Both buttons stand under the note, inside the dialog, and "Да" ends before "Нет" begins.
+    const QRect rcYes = RectIn(dlg, ButtonOf(dlg, "&Да"));
+    const QRect rcNo = RectIn(dlg, ButtonOf(dlg, "&Нет"));
+    QVERIFY(rcYes.top() > rcNote.bottom());
+    QVERIFY(rcNo.top() > rcNote.bottom());
+    QVERIFY(rcYes.right() < rcNo.left());
+    QVERIFY(dlg.rect().contains(rcYes));
+    QVERIFY(dlg.rect().contains(rcNo));
     QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
 }
 
